The window placement tests compare each result with a hand-computed rectangle. The one general check says only that the title bar's corner is on the available area, so a window that is off centre or needlessly shrunk satisfies it. Please check the documented placement rules themselves: the size given, the centring where the window fits, and the top left corner where it does not. They should hold for the existing cases and for many area sizes around the points where the behaviour changes, including a screen at negative coordinates. Also cover a real window that fits its screen.

The loop over the cases calls `placedGeometry` and makes two checks. `EXPECT_EQ(placed, c.placed)` compares the result with a rectangle worked out by hand, and the `contains` check asks that the corner of the frame lies on `c.available`. The first is exact but speaks for one set of numbers at a time. The second applies to any input, but it is weak: a window pushed against the right edge, or one shrunk without need, passes it as long as its corner is on the area.

The header states the contract in general terms. The client area with its frame is centred where it fits; where it does not, the client area shrinks, down to its minimum, and the top left corner goes inside the area first. I want those sentences expressed once as checks that take the area, the placed rectangle, the wanted size, the minimum and the frame. The case loop, a sweep over many areas and a test with a real widget can then all use the same checks.

For the size, the expected value is the wanted size bounded by the room inside the frame, where that room is first expanded to the minimum. This covers both directions: the window is not larger than requested or than the area permits, and it does not shrink more than it must. For the position, I look at the gap before and after the outer rectangle on each axis. The two gaps add up to the area's length minus the outer length, so a negative sum means that the window does not fit on that axis, and then the first gap must be 0.

Centring needs some care with odd remainders. Take an area of 534 x 326 at the origin, a wanted size of 517 x 381, a minimum of 450 x 300 and `kFrame`. The outer width is 527, which leaves 7 pixels, so the gaps are 3 and 4 in one order or the other. The header does not say which side gets the extra pixel, so I accept a difference of at most 1 and leave the exact rounding to the hand-computed rectangles. On the vertical axis the room is 326 - 29 = 297, which is below the minimum, so the height must be 300 and the client area must start at y = 24, with the frame's top edge at 0.

With that same input, the present corner check would also accept a client area at x = 5, although the window would then have all 7 spare pixels on its right. The new gap check rejects it, because 0 and 7 differ by more than 1.

The sweep varies the area around the outer size of 527 x 410, from 140 pixels less to 140 more on each axis, in steps of 7. The step is odd, so both parities occur, and the exact fit is included. The range goes below the point where the minimum takes over on either axis, and because the axes vary independently, one can fit while the other does not. I also use three origins, one of them negative, because a screen to the left of or above the primary one has such coordinates and integer halving is easy to get wrong there.

The sweep also places the resulting size again and expects the same rectangle. This follows from the contract, since a window that has already been fitted either still fits or is already at its minimum. It matters because `FirstPlacement` may centre a window a second time, and a shift between two placements with the same frame would be visible.

The screen test deals with windows larger than the screen, so I add a separate one for a widget of half the available width and height, with an empty frame. It must keep its size and be centred, and the shared checks cover both. I leave `FirstPlacement` itself out, because its behaviour depends on when the platform reports the frame, which probably varies between test environments. A `SCOPED_TRACE` with the case name or the area makes a failure inside the shared checks traceable to its input.

@@ -14,6 +14,26 @@
 
 // A frame as a window manager draws it: a title bar and thin edges.
 const QMargins kFrame(5, 24, 5, 5);
+
+// What holds of every placement: the size is the wanted one, made smaller only
+// as far as the area asks and the minimum allows; along each axis the outer
+// rectangle is centred, to a pixel, or starts where the area does.
+void expectPlacedByRules(const QRect& available, const QRect& placed, const QSize& size,
+                         const QSize& minimum, const QMargins& frame) {
+    const QSize room = available.marginsRemoved(frame).size();
+    EXPECT_EQ(placed.size(), size.boundedTo(room.expandedTo(minimum)));
+
+    const auto expectGaps = [](const char* axis, int before, int after) {
+        if (before + after >= 0) {
+            EXPECT_LE(qAbs(before - after), 1) << axis;
+        } else {
+            EXPECT_EQ(before, 0) << axis;
+        }
+    };
+    const QRect outer = placed.marginsAdded(frame);
+    expectGaps("across", outer.left() - available.left(), available.right() - outer.right());
+    expectGaps("down", outer.top() - available.top(), available.bottom() - outer.bottom());
+}
 
 TEST(WindowPlacement, CentredWhereItFitsElseSmallerAndInsideTitleBarFirst) {
     struct Case {
@@ -41,9 +61,32 @@
     for (const Case& c : cases) {
         const QRect placed = placedGeometry(c.available, c.size, c.minimum, c.frame);
         EXPECT_EQ(placed, c.placed) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPlacedByRules(c.available, placed, c.size, c.minimum, c.frame);
         // The title bar's corner is on the area, whatever the size.
         EXPECT_TRUE(c.available.contains(placed.topLeft() - QPoint(c.frame.left(), c.frame.top())))
             << c.name;
+    }
+}
+
+// Areas from well below the minimum to well above the wanted size, each axis
+// on its own; the last origin is a screen left of and above the primary one.
+TEST(WindowPlacement, TheRulesHoldAroundTheSizesWhereTheyChange) {
+    const QSize design(517, 381);
+    const QSize minimum(450, 300);
+    const QSize outer(527, 410);  // design with kFrame around it
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(60, 30), QPoint(-1280, -200)}) {
+        for (int dw = -140; dw <= 140; dw += 7) {
+            for (int dh = -140; dh <= 140; dh += 7) {
+                const QRect available(origin, outer + QSize(dw, dh));
+                SCOPED_TRACE(testing::Message() << available.width() << " x " << available.height()
+                                                << " at " << origin.x() << ", " << origin.y());
+                const QRect placed = placedGeometry(available, design, minimum, kFrame);
+                expectPlacedByRules(available, placed, design, minimum, kFrame);
+                // Placed again, it stays where it is.
+                EXPECT_EQ(placedGeometry(available, placed.size(), minimum, kFrame), placed);
+            }
+        }
     }
 }
 
@@ -63,5 +106,15 @@
               QRect(area.x() + area.width() / 4, area.y(), area.width() / 2, area.height() * 2));
 }
 
+TEST(WindowPlacement, AWindowThatFitsTheScreenKeepsItsSizeAndIsCentred) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize half(area.width() / 2, area.height() / 2);
+    QWidget fitting;
+    fitting.resize(half);
+    centreOnScreen(&fitting, {});
+    EXPECT_EQ(fitting.size(), half);
+    expectPlacedByRules(area, fitting.geometry(), half, {}, {});
+}
+
 }  // namespace
 }  // namespace vialdex
